The parsed-anchor test in the root store suite says that anchor 1 is dropped when one anchor too many is used, but it never checks this. A store that dropped a different anchor at that step could still pass. Its size precondition also admits stores too small for the final drop check. The test should prove which anchor goes and which stay, and require enough anchors up front.

The test fills the store's set of parsed anchors with 0 to `kKept - 1`, uses anchor 0 again, and then asks for anchor `kKept`. The comment says that the least recently used goes, "which is anchor 1, not 0", but the only check after that step is that anchor 0 still has the same pointer. The certificates for anchors 1 to `kKept - 1` are compared with their bytes and then discarded, so nothing remains that could show whether one of them was kept or parsed again. `kKept` comes from `RootCertStore::kParsedAnchors`, which is 16. Suppose a faulty store evicted the second-oldest entry instead of the oldest. Asking for anchor 16 would drop anchor 2 and keep anchor 1. Anchor 0 would survive that step and still be gone after anchors 17 to 32, so the present test passes.

The precondition has a related fault. `ASSERT_GT(store.size(), kKept + 1)` accepts a store of 18 anchors, but the last loop is also bounded by `i < store.size()`, so it would ask for anchor 17 alone. One further anchor doesn't push anchor 0 out of a set of 16, and the `EXPECT_NE` on `again` would fail and blame the store for what is really a lack of test data. If I require more than `2 * kKept` anchors, the same 18 fail at once against 32, and the loop no longer needs its second bound. The embedded roots are well above that number, since another test probably already expects more than 100 of them.

To tell a kept certificate from a new one, I hold the first parse of each anchor in a vector indexed by anchor number. Holding them matters: if the old object were freed, a fresh parse could land on the same address, and the pointer comparison would mean nothing. That is already why `first` is held. Comparing the encoded bytes instead would not help, because a certificate parsed again has the same encoding.

The order of the lookups matters too, because every lookup counts as a use. If I asked for anchor 1 first, it would be parsed again and push out anchor 2, and the check on anchor 2 would fail on a correct store. So I look up anchors 2 to `kKept - 1` first, which are all hits and drop nothing, and only then ask for anchor 1. It must come back at a new address with the right bytes. With the faulty store above, the comparison fails at anchor 2.

After those lookups the oldest entry is anchor `kKept`, so the new parse of anchor 1 drops that one, and anchor 0 is still kept. I look up anchor 0 once more there. This makes it the most recently used again, so the final loop still has to ask for `kKept` other anchors before anchor 0 is the one to go. The closing checks on `again` and `first` then keep their meaning. All of this follows from the documented rule that the store keeps the 16 most recently used anchors, so a correct store passes.

@@ -269,8 +269,9 @@
   RootCertStore store;
   for (const base::ConstByteSpan der : embedded_roots()) ASSERT_TRUE(store.add(der));
   constexpr std::size_t kKept = RootCertStore::kParsedAnchors;
-  // The test uses anchors 0 to kKept and then at least one beyond them.
-  ASSERT_GT(store.size(), kKept + 1);
+  // The test uses anchors 0 to kKept and then kKept more beyond them, which is what it takes to
+  // push out an anchor that was just used.
+  ASSERT_GT(store.size(), 2 * kKept);
   // Encodes the parsed certificate again and compares it with the bytes at the same index, so a
   // null or the wrong anchor fails.
   const auto same_as_added = [&](const x509::CertPtr& cert, std::size_t i) {
@@ -282,16 +283,31 @@
   const x509::CertPtr first = store.anchor_certificate(0);
   ASSERT_TRUE(same_as_added(first, 0));
   EXPECT_EQ(store.anchor_certificate(0).get(), first.get()) << "parsed once";
-  for (std::size_t i = 1; i < kKept; ++i) ASSERT_TRUE(same_as_added(store.anchor_certificate(i), i));
+  // Held like `first`, each at its own index, so that the checks below can tell a kept certificate
+  // from one parsed again. Slot 0 stays empty.
+  std::vector<x509::CertPtr> parsed(kKept);
+  for (std::size_t i = 1; i < kKept; ++i) {
+    parsed[i] = store.anchor_certificate(i);
+    ASSERT_TRUE(same_as_added(parsed[i], i));
+  }
   // This lookup also counts as a use of anchor 0, which leaves anchor 1 as the oldest for the next
   // step.
   EXPECT_EQ(store.anchor_certificate(0).get(), first.get()) << "a full store still has it";
   // One more: the least recently used goes, which is anchor 1, not 0.
   ASSERT_TRUE(same_as_added(store.anchor_certificate(kKept), kKept));
   EXPECT_EQ(store.anchor_certificate(0).get(), first.get()) << "use counts, not first parse";
-  // Asks for up to kKept further anchors without touching 0 in between; if kKept were 8, these
-  // would be 9 to 16. The second bound keeps the index inside the store.
-  for (std::size_t i = kKept + 1; i <= 2 * kKept && i < store.size(); ++i) (void)store.anchor_certificate(i);
+  // The kept ones come first: asking for anchor 1 parses it again, and that drops another.
+  for (std::size_t i = 2; i < kKept; ++i) {
+    EXPECT_EQ(store.anchor_certificate(i).get(), parsed[i].get()) << "anchor " << i << " was not the oldest";
+  }
+  const x509::CertPtr second = store.anchor_certificate(1);
+  EXPECT_NE(second.get(), parsed[1].get()) << "the least recently used was dropped";
+  EXPECT_TRUE(same_as_added(second, 1));
+  // Anchor kKept was the oldest by then, so 0 is still kept; this use makes it the latest again.
+  EXPECT_EQ(store.anchor_certificate(0).get(), first.get()) << "anchor 1 took the place of another";
+  // Asks for kKept further anchors without touching 0 in between; if kKept were 8, these would be
+  // 9 to 16.
+  for (std::size_t i = kKept + 1; i <= 2 * kKept; ++i) (void)store.anchor_certificate(i);
   const x509::CertPtr again = store.anchor_certificate(0);
   EXPECT_NE(again.get(), first.get()) << "dropped once others were used";
   EXPECT_TRUE(same_as_added(again, 0));
